When the body given to RunInPrivateNetwork throws, the whole test process dies, because the exception has nowhere to go on the thread that runs the body. One failing echo test then takes every remaining test in the binary with it. The caller should receive that exception on its own thread, as if it had called the body directly. Return values should stay as they are for bodies that do not throw.

RunInPrivateNetwork starts a std::thread, moves that thread into a new network namespace, sets up the loopback and the ping range, and then calls body() there. Nothing in the worker lambda catches exceptions. An exception that leaves the top function of a std::thread does not travel to the thread that joins it; the standard requires std::terminate instead. The caller passes what looks like an ordinary callback, and a try block around the call cannot help, because the exception never reaches the calling thread.

Two inputs show the difference. Take a body that throws std::runtime_error("no reply") after a successful setup. At present made becomes true, the exception leaves the lambda, and the process aborts before worker.join() can return. With the new code the worker stores the exception, ends normally, and the caller gets the same std::runtime_error from RunInPrivateNetwork. A body that returns normally gives true before and after, and a refused unshare still gives false without running body.

The worker has to stay, because the namespace belongs to the thread and the test's own thread must keep the machine's network. So I carry the exception across: a std::exception_ptr declared next to made, filled with std::current_exception() in a catch (...) block, and passed to std::rethrow_exception after the join. The type and message survive, which they would not if I turned the failure into a false return. False already means that a setup step failed and body did not run, and callers of this helper use it to pass over a case, so a throwing body reported that way would look like a missing privilege. I considered std::async, but it would hand the choice of thread to a launch policy, while a plain std::thread makes it obvious that the unshared namespace ends with the worker.

I put the try around the whole worker function and not only around body(). The setup steps report failure by returning early, and those returns work the same inside the try. The wider block gives a simpler guarantee: no C++ exception raised on that thread, by setup or by body, ends the process. Catching on the worker also means that the body's stack unwinds there, so objects that act on the calling thread's own state, such as a WithoutRawSocketRight, are destroyed on the thread that created them. The join comes before the rethrow, so the std::thread is no longer joinable when the stack unwinds, and it also makes reading thrown and made safe without a lock.

The only other need is the <exception> header. A test should pass a body that throws a distinctive exception and check that the caller catches that type with its message, and that a following call with a quiet body still returns true. It has to skip when the process may not create a network namespace, since body then never runs and nothing is thrown. Exceptions on further threads that a body starts itself remain that body's responsibility.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -73,19 +74,28 @@
 
 // The ping range is a span of group ids: "0 2147483647" lets in each of them, while "1 0" has its
 // low end above its high end and so holds none. False means a setup step failed and body did not
-// run.
+// run. An exception that body throws is rethrown here, on the calling thread, once the worker has
+// ended.
 bool RunInPrivateNetwork(bool allowPingSockets, const std::function<void()>& body) {
   bool made = false;
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    // Namespaces belong to the thread: the test's own thread keeps the machine's network.
-    if (::unshare(CLONE_NEWNET) != 0) return;
-    if (!LoopbackUp()) return;
-    // /proc/sys/net shows the network of the thread that opens it.
-    if (!WriteFile("/proc/sys/net/ipv4/ping_group_range", allowPingSockets ? "0 2147483647" : "1 0")) return;
-    made = true;
-    body();
+    // An exception that left this function would end the whole process, so it is kept for the
+    // caller instead.
+    try {
+      // Namespaces belong to the thread: the test's own thread keeps the machine's network.
+      if (::unshare(CLONE_NEWNET) != 0) return;
+      if (!LoopbackUp()) return;
+      // /proc/sys/net shows the network of the thread that opens it.
+      if (!WriteFile("/proc/sys/net/ipv4/ping_group_range", allowPingSockets ? "0 2147483647" : "1 0")) return;
+      made = true;
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return made;
 }
 
